When one of the lockstep runs ends badly, the test reports only a raw wait status. That doesn't say which run failed, how it ended or what it printed. The failure should give all three, so a rare failure under load can be diagnosed without repeating the test.

The test starts its runs as child processes and collects them with `::wait`, which returns whichever child ends first. `running` holds only process ids, so by the time `reap` checks a status, the link between that id and its run number is gone. The message is therefore "a run failed: " followed by the undecoded status integer. Each run's output already goes to `root / std::to_string(run) / "log"`, but the message neither prints that file nor says which folder to look in. `root` is also a temporary folder, so the logs probably don't outlive the test.

I make `running` a map from process id to run number, filled where the child is started, because that is the one point where both values are known. Waiting for particular children in order would also identify them, but it could leave a slot idle while a later run has already finished, and that weakens the load this test wants. With the map, `wait` still takes any child, and both `running.size()` and `running.empty()` keep their meaning.

On Linux, a run 7 that exits with code 1 has status 256. Today that reads "a run failed: 256". It will read "run 7 exited with code 1; its log: " followed by the log text. A run 7 killed by signal 11 without a core dump gives 11 today, and will read "run 7 was killed by signal 11" with the same log part. `wait` reports only children that have ended, so these two forms cover its results, and the log is complete by the time it is read.

`wait` could also return a child that some other code in the process left behind. The present check applies to that child too, so I keep it that way and label the run "?". Its log path then names no file, and `readText` gives empty text. The pass condition stays a normal exit with code 0, so the existing test still pins down the successful case. In `reap`, the log is read only when that expectation fails.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,20 +72,26 @@
 };
 
 TEST_F(HttpLockstepPlay, TwentyRunsEightAtOnceGiveOneTrace) {
-    std::vector<pid_t> running;
+    std::map<pid_t, int> running;  // the child's id -> the number of its run
     auto reap = [&] {
         int status = 0;
         pid_t pid = ::wait(&status);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed: " << status;
-        std::erase(running, pid);
+        // "?" for a child that is none of the runs.
+        const std::string run = running.contains(pid) ? std::to_string(running.at(pid)) : "?";
+        const std::string ending =
+            WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << run << " " << ending << "; its log: " << readText(root / run / "log");
+        running.erase(pid);
     };
     for (int run = 0; run < kRuns; ++run) {
         if (running.size() == kAtOnce) reap();
         fs::create_directories(root / std::to_string(run));
         pid_t pid = spawn(args(run), root / std::to_string(run) / "log");
         ASSERT_GT(pid, 0) << "cannot start " << ZEMDO_EXECUTABLE;
-        running.push_back(pid);
+        running.emplace(pid, run);
     }
     while (!running.empty()) reap();
 
